"Als Bild speichern..." always proposes the name "Vers.png" in the pictures folder. From the second picture on, that name is already taken. Anyone who accepts the proposal is asked about replacing the earlier picture, and anyone who wants to keep both must invent a name each time. The dialog should propose a name that is still free in the pictures folder: "Vers.png" as long as nothing there has that name, otherwise "Vers 2.png", "Vers 3.png" and so on. Names that differ only in letter case count as taken. The user can still type any name or choose another folder.

mnuAlsBildSpeichern_Click takes the picture first and then calls saveFile with m_paths.picturesFolder and the constant DefaultName, which is "Vers.png". Nothing looks at what the folder already holds, so the proposal is the same at the first save and at the twentieth. The save dialog's contract says that it asks before it replaces a file, so no picture is lost silently. Still, the proposal is useful exactly once, and after that it leads the user to a question whose sensible answer is usually no.

There is a second effect. When the existing "Vers.png" is marked read-only, the proposed name leads to the reason "Die Datei ist schreibgeschützt.", and the picture is not saved. The program would then be refusing a name that it proposed itself. A name that nothing in the folder bears avoids that case as well as the replace question.

The remedy belongs where the dialog is filled in, because the proposal is the only thing that is wrong. I do not want to change the path after the user has confirmed it: a person who deliberately picks "Vers.png" and agrees to replace it must get exactly that. So the chosen path, the refusal check and the writing stay as they are, and only the fileName handed to saveFile is computed. "Vers.png" remains the first proposal, so a folder without such pictures gives the same dialog as today.

For the look into the folder I consider two ways. One is to call Files::fileExists and Files::folderExists for each candidate until both say no. That is two queries per number, and on a disk that distinguishes letter case it treats "vers.PNG" as a different name, although names that differ only in letter case are to count as taken. The other way is to list the matching entries once through QDir, keep them in small letters in a QSet and count upwards against that set. I take the second: the folder is read once however many pictures it holds, and the letter case is settled in one place.

The listing has to include folders as well as files, because a folder called "Vers.png" blocks the name just as a file does. QDir::AllEntries covers both, and QDir::System adds entries that are neither. The pattern "Vers*.png" keeps the set small in a full pictures folder; QDir matches name filters without regard to letter case unless it is told otherwise, which fits the comparison in small letters. An entry such as "Versammlung.png" passes the pattern but equals no candidate, so it does no harm.

Take a folder that holds "Vers.png" and "vers 2.PNG". Today the dialog proposes "Vers.png". With the new lookup the set contains "vers.png" and "vers 2.png", the first two candidates are taken, and the dialog proposes "Vers 3.png". If the folder holds "Vers.png" and "Vers 3.png", the proposal is "Vers 2.png": the lowest free number wins, so a gap left by a deleted picture is filled. I prefer that to continuing after the highest number, because one file that the user happened to name "Vers 2024.png" would otherwise push every later proposal to 2025 and beyond.

An empty folder path needs care, because QDir takes it for the current directory, and names found there say nothing about pictures. In that case the set stays empty and the proposal is "Vers.png". A folder that is missing or cannot be listed gives an empty list and therefore the same name. The counting needs no upper limit: each step produces a different name and the set is finite, so a free one is always reached.

The lookup runs after the picture is taken and directly before the dialog opens, so a picture saved by the previous click already counts. The name is free only in the pictures folder. If the user moves to another folder inside the dialog, the proposed name may exist there, and then the dialog's own question before replacing a file remains the safeguard. The comment at the top of the file describes the saving sequence, so it has to mention the proposal too. No signature changes, and the menu handlers in the program call the same two methods as before.

A test can work with a temporary pictures folder and a scripted IDialogs that records the fileName it receives. It should pin down "Vers.png" for an empty and for a missing folder, "Vers 2.png" once "Vers.png" exists, and the same when the existing entry is a folder or is written "vers.PNG". One case with a gap in the numbers fixes the lowest-free rule. A last case should let the dialog return an existing "Vers.png" and check that this very file is replaced, so that the numbering never overrides the user's choice.

@@ -2,20 +2,29 @@
  * Turns the verse on screen into a PNG picture, either onto the clipboard or into a file.
  * picture() picks the source: the text window's own drawing while the web browser is hidden, else
  * the browser's page, with the window marked busy meanwhile. Saving takes the picture before the
- * save dialog opens, checks the chosen path with refusal(), encodes it with pngBytes() and writes
- * it atomically; any refusal or failure ends in one message box naming the path and the reason.
+ * save dialog opens, lets the dialog propose a name that is still free in the pictures folder
+ * (proposedName()), checks the chosen path with refusal(), encodes the picture with pngBytes() and
+ * writes it atomically; any refusal or failure ends in one message box naming the path and the
+ * reason.
  */
 #include "app/share/VersePicture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/FileServices.h"
 #include "text/html/HtmlPage.h"
 
 namespace {
 const QString DialogTitle = QStringLiteral("Vers als Bild speichern");
+// The proposed name, the names that follow once it is taken (%1 counts from 2), and the pattern
+// that finds them all in a folder.
 const QString DefaultName = QStringLiteral("Vers.png");
+const QString NumberedName = QStringLiteral("Vers %1.png");
+const QString ProposedNames = QStringLiteral("Vers*.png");
 const QString PngFilter = QStringLiteral("PNG-Bild (*.png)|*.png|");
 
 // Why a picture cannot go to `path`, or "" when nothing speaks against trying.
@@ -30,6 +39,30 @@
         return QStringLiteral("Der Ordner ist schreibgeschützt.");
     if (Files::markedReadOnly(path)) return QStringLiteral("Die Datei ist schreibgeschützt.");
     return QString();
+}
+
+// The names in `folder` that a proposal could collide with, in small letters: where the disk
+// ignores letter case, "vers.PNG" takes the name "Vers.png" too. Folders count like files. A
+// folder that is missing or cannot be listed gives no names.
+QSet<QString> takenNames(const QString& folder) {
+    QSet<QString> taken;
+    // QDir would take the empty path for the current folder.
+    if (folder.isEmpty()) return taken;
+    const QStringList entries = QDir(folder).entryList(
+        QStringList{ProposedNames}, QDir::AllEntries | QDir::System, QDir::Unsorted);
+    for (const QString& entry : entries) taken.insert(entry.toLower());
+    return taken;
+}
+
+// The name the save dialog proposes in `folder`: DefaultName while it is free, else the
+// numbered name with the lowest free number. Every step gives another name and the taken ones
+// are finite, so the loop ends.
+QString proposedName(const QString& folder) {
+    const QSet<QString> taken = takenNames(folder);
+    QString name = DefaultName;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = NumberedName.arg(number);
+    return name;
 }
 } // namespace
 
@@ -66,8 +99,11 @@
 void VersePicture::mnuAlsBildSpeichern_Click() {
     // The verse shown at the click, even if the timer moves on while the dialog is open.
     const QImage image = picture();
+    // Looked up at every click, so a picture saved just before counts. The name is free in the
+    // pictures folder only; in any other the dialog still asks before it replaces a file.
+    const QString& folder = m_paths.picturesFolder;
     const std::optional<QString> chosen = m_dialogs.saveFile(
-        {DialogTitle, m_paths.picturesFolder, DefaultName, PngFilter, QStringLiteral("png")});
+        {DialogTitle, folder, proposedName(folder), PngFilter, QStringLiteral("png")});
     // A cancelled dialog gives no value; an empty name is treated the same way, and both end
     // silently.
     if (!chosen || chosen->isEmpty()) return;
